`Binarize1` gives useless results for images that are 200 pixels or less in width or height. It takes its grey histogram only inside a 100-pixel margin, so for such an image nothing is counted, yet a threshold is still derived. Depending on the size, ordinary paper turns solid black or normal ink disappears. Small images should get a threshold taken from their own pixels, by the same rule that larger images follow. Images of more than 200 pixels in both directions must keep the result they have today, and the return value stays 1.

`Binarize1` fills its histogram only when both `m_nHeight > 200` and `m_nWidth > 200`. When either side is 200 or less, `hist` keeps its initial zeros. Nothing after that point checks whether any pixel was counted, so the code goes on to derive a threshold from an empty histogram and applies it to the whole image.

The steps that follow all produce a value, but it has no connection with the picture. The search for the dominant level starts at `mode` 0 and needs a strictly larger count to move, so it stays at 0. Since 0 is below 100, the code takes the branch that walks down from level 255. Where that walk stops depends only on `limit`, which is computed as (width - 200) * (height - 200) / 33.

That product is the second half of the problem. It equals the number of counted pixels when both sides exceed 200. With one side below 200 and the other above it, the product is negative. With both sides below 200, the product of two negative numbers is positive again, although no pixel was counted. The histogram and the limit therefore have to be corrected together.

Take an image 150 wide and 500 high, with paper at grey 230 and ink at grey 60 spread evenly over 2 percent of it. Today `limit` is -50 * 300 / 33, which is -454. At level 255 `running` is 0, which is already greater than -454, so the threshold is 255. `PackBelow` makes every pixel below the threshold black, so paper and ink both come out black.

Now take the same kind of picture at 150 by 150. Today `limit` is 2500 / 33, which is 75. `running` never exceeds it, and the walk ends at level 19 because that is `mode + 19`. With a threshold of 19, neither the ink at 60 nor the paper at 230 is black, and the page comes out blank. Two crops of one document thus fail in opposite ways, purely because of their dimensions.

The margin itself makes sense to me: it probably keeps dark scan edges out of the statistics. I keep it wherever a side is long enough to have something inside it, and count a side of 200 or less over its full length. `CentralSpan` decides this for one side at a time, so a narrow but tall strip still skips its first and last 100 rows. Since `Binarize1` has already returned for a width or height of zero or less, both spans always hold at least one pixel.

I considered returning a fixed threshold for small images, and also shrinking the margin in proportion to the side. A fixed threshold ignores the picture, which is the very fault I want to remove. A proportional margin throws away pixels where there are few to spare, and applying it to all sizes would change results for images that work today. Counting the short side whole is the simplest rule that always has data.

With the new lines, the 150 by 500 image is counted over columns 0 to 149 and rows 100 to 399, which is 45000 pixels. The dominant level is 230 and `limit` is 1363. The roughly 900 ink pixels do not exceed that, so the walk from 0 stops at 230 - 19, which is 211. The 150 by 150 image is counted whole, gets a limit of 681 against about 450 ink pixels, and also ends at 211. In both cases the ink is black and the paper white.

I move the search for the dominant level and the two walks into `FarSideThreshold`, which takes the histogram and the number of pixels counted in it. The walk needs nothing else, and passing the count explicitly means that the limit always describes the same rectangle as the histogram. The loops, the split at level 100, the distance of 19 levels and the fraction of 1/33 stay exactly as they are. The count is multiplied in 64 bits, as the present product is.

For images above 200 pixels in both directions the arithmetic is unchanged. The spans run from 100 to the width minus 100 and from 100 to the height minus 100, which are the bounds passed to `GreyHistogram` now, and their lengths multiply to the same product as before. Method 0 of the grey-to-binary conversion runs through `Binarize1`, so it keeps its output for those sizes and changes only for the small ones.

One property of the rule carries over to small images, and I leave it alone. If more than 1/33 of the counted pixels share a single dark level, the walk stops on that level, and because the comparison is strictly below the threshold, those pixels are not black. In a very small image one dark pixel can already exceed that share. Large images behave the same way today, so changing it would be a different decision about the method and would alter results that have to stay.

Tests should cover both failing shapes above, checking an ink pixel and a paper pixel in each, plus the wide counterpart with a height of 200 or less. The boundary also deserves a case: at a width of 200 the whole width is counted, while at 201 by 201 only the single pixel at column 100, row 100 is, as now. A uniform light image of a few pixels should come out white, since its dominant level lies 19 above the threshold. A larger image with a dark outer border would confirm that the margin is still left out. Any existing check that fixes the output for a small image would need a look first, because that output changes on purpose.

@@ -10,6 +10,8 @@
 
 constexpr int kMargin = 300;
 constexpr int kBright = 200;
+// The margin that Binarize1 leaves out of its histogram; kMargin above is that of FindContent.
+constexpr int kCentreMargin = 100;
 
 // A scan stops at its second pixel above 200; the first one only arms it.
 struct ContentScan {
@@ -45,6 +47,26 @@
         }
     }
     return none;
+}
+
+// The columns or rows [from, to) that Binarize1 counts along one side of the image.
+struct Span {
+    int from = 0;
+    int to = 0;
+    int64_t Length() const { return int64_t(to) - from; }
+};
+
+// The part of a side inside the margin.  A side of two margins or less has nothing inside them
+// and is counted whole, so the span of a positive side is never empty.
+Span CentralSpan(int side) {
+    Span span;
+    if (side > 2 * kCentreMargin) {
+        span.from = kCentreMargin;
+        span.to = side - kCentreMargin;
+    } else {
+        span.to = side;
+    }
+    return span;
 }
 
 // The threshold of one 40 x 300 tile from its histogram, 0 when the tile has too little light.
@@ -127,6 +149,34 @@
     return o + (w - o) / 2;
 }
 
+// The threshold of Binarize1, on the far side of the dominant level, from a histogram in which
+// `pixels` pixels are counted.
+int FarSideThreshold(const int64_t* hist, int64_t pixels) {
+    int mode = 0;
+    for (int level = 1; level < 256; ++level) {
+        if (hist[level] > hist[mode]) mode = level;
+    }
+    // Walk from the far side of the dominant level until more than 1/33 of the counted pixels
+    // are met, or until 19 levels before the dominant one.
+    const int64_t limit = pixels / 33;
+    int threshold = 0;
+    int64_t running = 0;
+    if (mode >= 100) {
+        for (int level = 0; level < 256; ++level) {
+            running += hist[level];
+            threshold = level;
+            if (running > limit || level == mode - 19) break;
+        }
+    } else {
+        for (int level = 255; level >= 0; --level) {
+            running += hist[level];
+            threshold = level;
+            if (running > limit || level == mode + 19) break;
+        }
+    }
+    return threshold;
+}
+
 }  // namespace
 
 void FindContent(unsigned char** rows, int width, int height, tagRECT& rect) {
@@ -219,31 +269,13 @@
 int CAutoBright::Binarize1() {
     if (!m_ppGray || !m_ppBz || m_nWidth <= 0 || m_nHeight <= 0) return 1;
     ClearBinaryRows(m_ppBz, m_nWidth, m_nHeight);
-    int64_t hist[256] = {};
-    if (m_nHeight > 200 && m_nWidth > 200) GreyHistogram(m_ppGray, 100, m_nWidth - 100, 100, m_nHeight - 100, hist);
-
-    int mode = 0;
-    for (int level = 1; level < 256; ++level) {
-        if (hist[level] > hist[mode]) mode = level;
-    }
-    // Walk from the far side of the dominant level until 1/33 of the central pixels are met,
-    // or until 19 levels before the dominant one.
-    const int64_t limit = (int64_t(m_nWidth) - 200) * (int64_t(m_nHeight) - 200) / 33;
-    int threshold = 0;
-    int64_t running = 0;
-    if (mode >= 100) {
-        for (int level = 0; level < 256; ++level) {
-            running += hist[level];
-            threshold = level;
-            if (running > limit || level == mode - 19) break;
-        }
-    } else {
-        for (int level = 255; level >= 0; --level) {
-            running += hist[level];
-            threshold = level;
-            if (running > limit || level == mode + 19) break;
-        }
-    }
+    // The limit of the threshold's walk follows from the same spans as the histogram.
+    const Span across = CentralSpan(m_nWidth);
+    const Span down = CentralSpan(m_nHeight);
+    int64_t hist[256];
+    GreyHistogram(m_ppGray, across.from, across.to, down.from, down.to, hist);
+    const int threshold = FarSideThreshold(hist, across.Length() * down.Length());
+    // Black where grey < threshold.
     for (int y = 0; y < m_nHeight; ++y) PackBelow(m_ppGray[y], m_nWidth, threshold, m_ppBz[y]);
     return 1;
 }
